The image tests leave two promises of image registration unchecked. A registration can carry default load options for every load, but each registration in the tests passes an empty list. A registered unload function is a preset that an image may replace with its own while it starts, but no test image does so.

Cover both. A load should begin with the registered options, and options set on one load should not carry over to the next. A driver that replaces its unload function should have its own called instead of the preset, on a repeated load too.

The two registrations in SetUp show the gap. Both pass {} for the load options, so neither app.efi nor driver.efi starts with anything from its registration. For driver.efi the unload function is DriverUnload, and gUnloads is the one counter that unload calls report through. Nothing in SetUp gives a test a driver whose entry function is meant to change that.

The descriptor that RegisterImage takes makes definite promises about both fields. It calls LoadOptions the default load options of every load, and it says that Unload is preset in the loaded image while images may set their own. Product code started under this firmware can rely on either promise, so both belong in the tests of image loading.

I take the two together because they are the same idea: the registration supplies a starting value, and a single load may move away from it. The interesting failure is also the same in both cases. If a change made to one load were written back into the registration, the first load would look perfect and the next one would start with the wrong value. A check on a single load cannot notice that.

For the options I reuse AppEntry as the entry point, since it already stores what it sees in gOptions. A new image, preset.efi, is registered inside the test itself, because its options matter only there and are easier to read beside the expected value. The image stays an application, so starting it also ends it, and each round begins with a new load.

The descriptor takes options as raw bytes, while the tests think in UTF-16 text. I add a small helper, OptionBytes, that copies the characters together with the terminating null. Writing the bytes out by hand would be hard to read and would hide the terminator. Going through SetLoadOptions would avoid the conversion, but then the test would no longer exercise the registration.

A worked value helps here. The text "-d preset.dtb" has 13 characters, so with the null it is 14 units, and OptionBytes returns 28 bytes. With today's registrations the descriptor supplies zero bytes. With preset.efi the loaded image should report a LoadOptionsSize of 28 before anything else touches it, and gOptions should hold the same 14 units after the start.

The options test runs three loads in a row. The first sets nothing and expects the preset. The second sets "-d own.dtb" and expects those 10 characters plus the null, which is 11 units. The third sets nothing again and expects the preset once more. The third load is what catches an override that leaks into the registration, and the second proves that setting options still takes precedence over the default.

I check the loaded image before the start as well as gOptions after it. In the second round this matters, because the override replaces the default and gOptions alone would not show that the default was there first. The size is asserted before memcmp runs, so the comparison stays within the option buffer even if the size is wrong. That assertion also ends the test early, which is right when the following comparison has no meaning.

For the unload function I need a driver rather than an application, because an application is unloaded when it ends and the test has to request the unload itself. Its entry function, OwnUnloadEntry, fetches its loaded image protocol and stores OwnUnload in the Unload member. It calls RuntimeInitialize first, because the HandleProtocol call goes through gBS. If the protocol is missing it returns EFI_LOAD_ERROR, and the test then fails at the start.

I could let DriverEntry do the replacing instead, but driver.efi exists to show that the registered function is called. Changing its entry would take that coverage away. A separate image, own.efi, registered with the same DriverUnload as its preset, keeps the two situations apart. Registering it without any preset would be weaker, because the test could not show that the replacement wins over something.

The two unload functions need separate counters. If OwnUnload also incremented gUnloads, a total of 1 would not say which function ran. So I add gOwnUnloads and reset it in SetUp beside gUnloads, because the globals outlive a single test and a leftover count would make results depend on test order.

The driver test loads, starts and unloads own.efi twice. After the first unload I expect gOwnUnloads to be 1 and gUnloads to be 0, and after the second I expect 2 and 0. If the firmware called the registered function regardless, the first round would show 0 and 1 instead. Before each start the Unload member should equal DriverUnload, and afterwards it should equal OwnUnload, so the second round shows that the preset is fresh for a new load.

There are cases I keep out on purpose. I do not unload own.efi before it has started, because whether the preset function should run then is a separate question that still has to be checked against the firmware's code. For the same reason I make no claim about an unload function that returns an error. Both tests leave no image loaded when they pass, which should also suit the fixture's check for leaked allocations.

The comment at the top of the file has to follow, since it says that SetUp registers one application and one driver. It should speak of two drivers, and it should explain that a registration can preset options and an unload function which a single load may replace. The existing registrations and their arguments remain as they are, and preset.efi and own.efi are names of their own, so the present tests should probably not notice the additional images.

@@ -1,9 +1,10 @@
 /*
  * Takes images through loading, starting, exiting and unloading, with ordinary functions standing
- * as their entry points. SetUp registers an application and a driver by name; a test loads one,
- * may set its load options, and starts it, which calls the entry function. The entry points report
- * back through globals that SetUp resets for each test. The application is unloaded when it ends,
- * the driver only on request.
+ * as their entry points. SetUp registers an application and two drivers by name; a test loads one,
+ * may set its load options, and starts it, which calls the entry function. A registration can
+ * preset load options and an unload function; a single load may replace either without changing
+ * what the next load starts with. The entry points report back through globals that SetUp resets
+ * for each test. An application is unloaded when it ends, a driver only on request.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 // travel through globals.
 std::u16string gOptions;
 int gUnloads = 0;
+int gOwnUnloads = 0;
 
 EFI_STATUS EFIAPI AppEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
   // Must come first: the code below calls through gBS.
@@ -50,6 +52,29 @@
   return EFI_SUCCESS;
 }
 
+// Has a counter of its own, so a test can tell whether this function or DriverUnload was called.
+EFI_STATUS EFIAPI OwnUnload(EFI_HANDLE) {
+  gOwnUnloads++;
+  return EFI_SUCCESS;
+}
+
+// Replaces the unload function that the registration preset.
+EFI_STATUS EFIAPI OwnUnloadEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
+  RuntimeInitialize(SystemTable);
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)))) {
+    return EFI_LOAD_ERROR;
+  }
+  Loaded->Unload = OwnUnload;
+  return EFI_SUCCESS;
+}
+
+// Load options in the form a registration takes: the bytes of Text with its terminating null.
+std::vector<uint8_t> OptionBytes(const std::u16string &Text) {
+  const uint8_t *First = reinterpret_cast<const uint8_t *>(Text.c_str());
+  return std::vector<uint8_t>(First, First + (Text.size() + 1) * sizeof(char16_t));
+}
+
 class ImageTest : public FirmwareTest {
  protected:
   void SetUp() override {
@@ -57,8 +82,11 @@
     FirmwareTest::SetUp();
     gOptions.clear();
     gUnloads = 0;
+    gOwnUnloads = 0;
     Fw->RegisterImage(ImageDesc{"app.efi", AppEntry, nullptr, false, {}, {}, nullptr});
     Fw->RegisterImage(ImageDesc{"driver.efi", DriverEntry, DriverUnload, true, {}, {}, nullptr});
+    // DriverUnload is only the preset here; the entry function replaces it.
+    Fw->RegisterImage(ImageDesc{"own.efi", OwnUnloadEntry, DriverUnload, true, {}, {}, nullptr});
   }
 };
 
@@ -76,6 +104,36 @@
   // 21 characters and the terminating null make 22 units, or 44 bytes.
   EXPECT_EQ(gOptions, std::u16string(u"-k Image -d board.dtb", 22));
   EXPECT_FALSE(Fw->IsHandle(Image));  // applications are unloaded on return
+}
+
+// Every load starts with the options given at registration. Options set on a loaded image belong
+// to that load alone, so the load after it sees the registered ones again.
+TEST_F(ImageTest, RegisteredLoadOptionsAreTheDefaultOfEveryLoad) {
+  Fw->RegisterImage(ImageDesc{"preset.efi", AppEntry, nullptr, false, OptionBytes(u"-d preset.dtb"), {}, nullptr});
+  // 13 characters and the terminating null make 14 units, or 28 bytes.
+  const std::u16string Preset(u"-d preset.dtb", 14);
+  struct Case {
+    const char *How;
+    const char16_t *Set;  // null: the registered options are kept
+    std::u16string Seen;
+  } Cases[] = {{"first load", nullptr, Preset},
+               {"options set", u"-d own.dtb", std::u16string(u"-d own.dtb", 11)},
+               {"load after options were set", nullptr, Preset}};
+  for (Case &C : Cases) {
+    EFI_HANDLE Image = nullptr;
+    ASSERT_EQ(Fw->LoadImageByName("preset.efi", &Image), EFI_SUCCESS) << C.How;
+    EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+    ASSERT_EQ(BS()->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)),
+              EFI_SUCCESS);
+    // The size is asserted first, so memcmp stays within the options.
+    ASSERT_EQ(Loaded->LoadOptionsSize, Preset.size() * sizeof(char16_t)) << C.How;
+    EXPECT_EQ(std::memcmp(Loaded->LoadOptions, Preset.data(), Preset.size() * sizeof(char16_t)), 0) << C.How;
+    if (C.Set != nullptr) {
+      ASSERT_EQ(Fw->SetLoadOptions(Image, C.Set), EFI_SUCCESS) << C.How;
+    }
+    EXPECT_EQ(BS()->StartImage(Image, nullptr, nullptr), EFI_WARN_STALE_DATA) << C.How;
+    EXPECT_EQ(gOptions, C.Seen) << C.How;
+  }
 }
 
 TEST_F(ImageTest, ExitLeavesTheImageFromDeepInside) {
@@ -108,6 +166,25 @@
   ASSERT_EQ(BS()->UnloadImage(Image), EFI_SUCCESS);
   EXPECT_EQ(gUnloads, 1);
   EXPECT_FALSE(Fw->IsHandle(Image));
+}
+
+// The second load shows that the replacement did not reach the registration: the preset is back
+// until the entry function runs again.
+TEST_F(ImageTest, DriverMayReplaceThePresetUnload) {
+  for (int Load = 1; Load <= 2; Load++) {
+    EFI_HANDLE Image = nullptr;
+    ASSERT_EQ(Fw->LoadImageByName("own.efi", &Image), EFI_SUCCESS) << "load " << Load;
+    EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+    ASSERT_EQ(BS()->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)),
+              EFI_SUCCESS);
+    EXPECT_EQ(Loaded->Unload, &DriverUnload) << "load " << Load;
+    ASSERT_EQ(BS()->StartImage(Image, nullptr, nullptr), EFI_SUCCESS) << "load " << Load;
+    EXPECT_EQ(Loaded->Unload, &OwnUnload) << "load " << Load;
+    ASSERT_EQ(BS()->UnloadImage(Image), EFI_SUCCESS) << "load " << Load;
+    EXPECT_EQ(gOwnUnloads, Load);
+    EXPECT_EQ(gUnloads, 0) << "load " << Load;
+    EXPECT_FALSE(Fw->IsHandle(Image)) << "load " << Load;
+  }
 }
 
 // The loaded image's file path is what follows the device, and the
